The tests for reading a live database in place can pass without showing what they claim. The results of the checkpoints run during the read are thrown away, so unchanged bytes do not show that a checkpoint was held back. The piecewise read says its pieces straddle the header, yet the header always arrives in one piece. The refusal test does not show that the reader on older frames causes the refusal, and its "the writer still writes" check only counts rows. Make these claims real checks, with the existing ones kept, so a regression in the pin is noticed.

The first test takes a pin, writes more rows, runs four checkpoints and then compares the bytes read through the pin with those read earlier. That comparison means something only if the checkpoints had frames to move and were prevented from moving them. At present the result of `execute_batch` is cast to `void`, and `execute_batch` discards rows in any case. A checkpoint statement that fails outright, or one that finds an empty log, therefore leaves the test green, and equal bytes then say nothing about the read transaction.

SQLite already gives the missing evidence. `PRAGMA wal_checkpoint` answers with one row of three integers: whether it was blocked, how many frames the log holds, and how many of those have been taken into the database file. I want the test to read that row. While the pin lives, `in_log` must be above 0 and `in_file` must be 0 for each of the four modes. An error in preparing or stepping the statement surfaces through `value()`, which throws and fails the test.

I considered checking just that `execute_batch` succeeds, which would be a smaller change. It is not enough, because a blocked checkpoint is not an SQL error: the pragma succeeds and reports the blockage in its first column. The opposite case, a checkpoint that really writes into the file, would also look like success. `query_optional_int64` gives the first column alone, and for PASSIVE that column is 0 even when no frame moves. So the frame counts are needed, and `prepare`, `step` and `column_int64` from the storage layer are enough to get them.

Expecting exactly 0 frames in the file is strict, but it follows from what the pin promises. The pin is taken when the log holds no frame, and no checkpoint may write into the database file until its transaction ends. All the frames that the writer adds afterwards must therefore still wait in the log. The busy column differs between PASSIVE and the other modes, so I leave it out of the loop, where the two counts say the same thing without a special case.

The counterpart belongs at the end of the same test. Once the pin is released, a TRUNCATE checkpoint must no longer be blocked, and the log file must be empty. Without it, a checkpoint blocked by something else would look just like one blocked by the pin. The release has to come last, because the byte comparisons and the integrity check use the pinned connection. `SqliteConnection` closes its connection on destruction, so resetting the optional ends the transaction, and the writer's own connection stays open.

The second weakness is in `pinned_bytes`. Its comment says that pieces of 10000 bytes straddle pages and the header. The part about pages is right, but the part about the header is not. The first piece covers offsets 0 to 9999, and the next one starts at 10000, so the format bytes at offsets 18 and 19 always arrive together inside one large buffer. `read_pinned_database` has to present those two bytes as journal mode DELETE, and that is where an offset mistake would hide: it could patch the buffer correctly at offset 0 and wrongly at any other.

Take a read of 19 bytes from offset 0. It ends with byte 18, and a second read of 1 byte from offset 19 must give byte 19 as its first character. Both characters must be 1, as the checks on `before` already demand. Today neither read is made. I want every piece that starts below offset 20 and ends by offset 21 compared with the same range of `before`. That covers the two bytes split apart, together without the rest of the header, and each alone.

One way to get there is to run the whole of `pinned_bytes` with 19-byte pieces. That would make a very large number of reads over a database that is deliberately big, and nearly all of them would be far from the header. Reading short ranges near the start is cheaper and finds every cut. A small `pinned_piece` helper performs a single read and shortens its string to what came back. `pinned_bytes` can then be a loop over that helper, still with 10000 bytes a piece, and its comment can say what is true.

The refusal test has a similar problem. It expects `pin_database_read` to give nothing while a reader sits on older frames, but that function gives nothing for any failure at all. If it always refused, or refused because of something in this setup, the expectation would still hold. The comment explains the intended cause, yet the code does not confirm that the reader is on older frames, nor that the log keeps frames the file lacks.

The setup can be confirmed with values. The writer deletes rowids up to 100 before the reader begins, and rowids up to 200 afterwards. The present count of 200 after the second delete implies 400 rows at the start, so the reader must still count 300. A PASSIVE checkpoint from the writer must then report fewer frames in the file than in the log. I place that checkpoint after the refused pin, so that it does not alter the state in which the pin is tried.

The message "the writer still writes" sits on a row count, and a count does not write. I keep the expectation of 200 and follow it with a real delete of rowids up to 300, which must leave 100. After that, pinning the same database must succeed, since the reader has gone. This shows that the reader was the cause. It also shows that the refused attempt left no transaction behind, because a leftover one would keep the log from being emptied. The successful pin is a temporary that closes within its statement, so the later switch to journal mode DELETE is not obstructed.

For that switch, I also read the mode back before expecting a refusal, so that "a database not in WAL mode" is a checked fact. One thing to avoid throughout is opening the live file with an ordinary stream to look at its bytes. On POSIX systems, closing such a descriptor drops the process's locks on the file, which could release the lock under test. The size of the log file can be asked for without opening it. All of this stays within the tests, and the existing expectations remain as they are.

@@ -34,17 +34,41 @@
   return qv::storage::query_optional_int64(connection, "SELECT count(*) FROM t").value().value();
 }
 
+// What one read of `size` bytes from `offset` gives; shorter where the database ends.
+std::string pinned_piece(const PinnedDatabaseRead& pinned, std::size_t size,
+                         std::uint64_t offset) {
+  std::string piece(size, '\0');
+  const std::size_t got =
+      qv::storage::read_pinned_database(pinned, piece.data(), piece.size(), offset).value();
+  piece.resize(got);
+  return piece;
+}
+
 std::string pinned_bytes(const PinnedDatabaseRead& pinned) {
   std::string bytes;
-  std::string piece(10000, '\0');  // not a page size, so pieces straddle pages and the header
-  for (std::uint64_t offset = 0;;) {
-    const std::size_t got =
-        qv::storage::read_pinned_database(pinned, piece.data(), piece.size(), offset).value();
-    if (got == 0) break;
-    bytes.append(piece, 0, got);
-    offset += got;
+  for (;;) {
+    // Not a page size, so pieces straddle pages; the header lies whole within the first one.
+    const std::string piece = pinned_piece(pinned, 10000, bytes.size());
+    if (piece.empty()) break;
+    bytes += piece;
   }
   return bytes;
+}
+
+// The row "PRAGMA wal_checkpoint" answers with: a blocked checkpoint is no error, only told here.
+struct CheckpointRow {
+  std::int64_t busy;
+  std::int64_t in_log;   // frames the log holds
+  std::int64_t in_file;  // those of them taken into the database file
+};
+
+CheckpointRow checkpoint_live(sqlite3* connection, const std::string& mode) {
+  const auto statement =
+      qv::storage::prepare(connection, "PRAGMA wal_checkpoint(" + mode + ")").value();
+  EXPECT_TRUE(qv::storage::step(statement.get()).value()) << mode;
+  return {qv::storage::column_int64(statement.get(), 0).value(),
+          qv::storage::column_int64(statement.get(), 1).value(),
+          qv::storage::column_int64(statement.get(), 2).value()};
 }
 
 // Rows enough for many pages, so a checkpoint would have much to write into the file.
@@ -75,8 +99,9 @@
   run_live(writer.get(), "DELETE FROM t WHERE rowid % 2 = 0; " + std::string(kManyRows));
   sqlite3_busy_timeout(writer.get(), 0);
   for (const char* mode : {"PASSIVE", "FULL", "RESTART", "TRUNCATE"}) {
-    (void)qv::storage::execute_batch(writer.get(),
-                                     std::string("PRAGMA wal_checkpoint(") + mode + ")");
+    const CheckpointRow row = checkpoint_live(writer.get(), mode);
+    EXPECT_GT(row.in_log, 0) << mode << " had no frame to take into the file";
+    EXPECT_EQ(row.in_file, 0) << mode << " wrote into the file under the read transaction";
   }
   EXPECT_EQ(rows_in_t(writer.get()), 800);
   EXPECT_EQ(pinned_bytes(*pinned), before) << "the file changed under the read transaction";
@@ -86,6 +111,13 @@
   ASSERT_GE(before.size(), 20u);
   EXPECT_EQ(before[18], 1);
   EXPECT_EQ(before[19], 1);
+  // And they read so however a piece cuts them: apart, without the rest, each alone.
+  for (std::size_t from = 0; from < 20; ++from) {
+    for (std::size_t size = 1; from + size <= 21; ++size) {
+      EXPECT_EQ(pinned_piece(*pinned, size, from), before.substr(from, size))
+          << size << " bytes from " << from;
+    }
+  }
   const fs::path sent = home.folder() / "sent.db";
   std::ofstream(sent, std::ios::binary) << before;
   auto reader = qv::storage::open_sqlite(sent.native(), SQLITE_OPEN_READONLY).value();
@@ -93,6 +125,11 @@
   EXPECT_EQ(text_from(reader.get(), "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(rows_in_t(reader.get()), 400);
   EXPECT_FALSE(fs::exists(sent.native() + "-wal"));
+
+  // It was the pin that held the checkpoints back: without it the log empties.
+  pinned.reset();
+  EXPECT_EQ(checkpoint_live(writer.get(), "TRUNCATE").busy, 0);
+  EXPECT_EQ(fs::file_size(database.native() + "-wal"), 0u);
 }
 
 TEST_F(ConsistentCopyInPlaceTest, GivesWayToACopyWhereTheLogCannotBeEmptiedOrThereIsNone) {
@@ -103,12 +140,20 @@
     SqliteConnection reader = open_live(database);
     run_live(reader.get(), "BEGIN; SELECT count(*) FROM t;");
     run_live(writer.get(), "DELETE FROM t WHERE rowid <= 200");
+    EXPECT_EQ(rows_in_t(reader.get()), 300) << "the reader is not on the older frames";
     EXPECT_FALSE(qv::storage::pin_database_read(database));
+    const CheckpointRow row = checkpoint_live(writer.get(), "PASSIVE");
+    EXPECT_LT(row.in_file, row.in_log) << "the reader kept no frame out of the file";
     run_live(reader.get(), "COMMIT");
   }
-  EXPECT_EQ(rows_in_t(writer.get()), 200) << "the writer still writes";
+  EXPECT_EQ(rows_in_t(writer.get()), 200);
+  run_live(writer.get(), "DELETE FROM t WHERE rowid <= 300");
+  EXPECT_EQ(rows_in_t(writer.get()), 100) << "the writer still writes";
+  // The reader was the cause, and the refused pin left no transaction that holds the log.
+  EXPECT_TRUE(qv::storage::pin_database_read(database)) << "read in place once the reader is gone";
 
   run_live(writer.get(), "PRAGMA journal_mode=DELETE");
+  EXPECT_EQ(text_from(writer.get(), "PRAGMA journal_mode"), "delete");
   EXPECT_FALSE(qv::storage::pin_database_read(database)) << "a database not in WAL mode";
   EXPECT_FALSE(qv::storage::pin_database_read(home.folder() / "absent.db"));
 }
